When the monkey walk crashes or its event loop hangs, the report is written with stdio, after a flush of stdout. If the process stopped inside stdio or the allocator, or if another thread holds the stdout lock, the report can block and the process then never ends. A runaway recursion leaves the crash handler no stack, so nothing is printed at all. Crashes, sanitizer deaths and overdue event loops should give the same stderr text as today in these situations too. Pending stdout output should still come out where possible, but must neither precede the report nor keep the process alive.

The report matters most when the process is in its worst state, and that is where the present code is weakest. `onCrash` runs in a signal handler, yet it calls `std::fprintf` and then `MonkeyTrail::print()`, which starts with `std::fflush(stdout)` and continues with more `std::fprintf` calls. None of these functions is async-signal-safe. If the signal arrived while a thread was inside stdio, the handler works on a stream that is half changed or locked.

The watch thread has a related problem. It is not a signal handler, but it runs while the watched thread is stuck at an unknown point. It prints its line about the event loop, calls `MonkeyTrail::print()`, and only then sends SIGUSR2. If the stuck thread holds the lock of stdout, for example because it is blocked on a full pipe in the middle of a `printf`, the flush in `print()` waits for that lock. The signal is then never sent, and the watch that should end the process hangs with it.

The third gap is stack overflow. `begin` installs `onCrash` with `std::signal`, so the handler runs on the stack of the thread that crashed. After an endless recursion that stack has no room left, the kernel cannot start the handler, and the process dies without any report. In a program that is driven at random through nested dialogs, a recursion without end is a plausible bug, and it is one where the last actions would help most.

To solve the first two problems I separate the text of the report from stdio. A small class `Report` collects characters in a fixed array and sends them to stderr with the system call `write`, which POSIX allows in a handler. It takes no lock and no heap memory. A new function `writeTrail` builds the whole trail with it, and `onCrash`, the watch thread and the sanitizer callback all use that function.

I considered `snprintf` into a local buffer followed by `write`, which would be shorter. However, `snprintf` is not on the list of async-signal-safe functions either, and the only formatting that the report needs is strings and `int` values. Formatting an `int` by hand takes a few lines. It works on the unsigned magnitude, so the smallest `int` does not overflow, and twelve characters hold a sign, ten digits and the terminator.

The text itself should not change, because people and scripts may read it. Take a SIGSEGV at action 3, with the walk's line set to `seed 7`. Today stderr gets `signal 11`, an empty line, `seed 7`, the log lines, the actions numbered 1 to 3 and finally `seed 7, at action 3`. The loop bounds and the modulo indexing move into `writeTrail` unchanged, so the new lines give the same sequence. Numbers below 1 are still skipped, as they are now.

The hang shows the difference. Suppose `m_limitMs` is 20000 and the watched thread is blocked in a write to a full pipe while it holds the stdout lock. Today stderr gets `The event loop was not seen for 20000 ms`, and then nothing more happens, because the flush waits. With the new code the same line is followed by the trail, SIGUSR2 goes out, and `onStackWanted` prints the stack. The flush of stdout comes only after that.

I do not want to drop that flush. `std::_Exit` and death by a signal both skip the stdio buffers, so when stdout goes to a file, the walk's last output would be lost. I therefore move it to the end of the three abnormal paths, into `flushOutputAtEnd`. By then the report is already out, so an unsafe `fflush` can no longer cost anything that matters. The visible effect is that pending stdout text now appears after the report in a combined log, and no longer before it.

The late flush can still block, so it runs under `alarm` with a limit of 5 seconds. If it does not finish in that time, `onFlushStuck` ends the process with `EXIT_FAILURE`. In the hang above that is the exit code that `onStackWanted` would give anyway. After a crash it means that a stuck flush ends with code 1 where the original signal would otherwise end the process, which is acceptable since the signal number is already printed. When the flush succeeds, the alarm is cancelled and `onCrash` raises the signal as before.

`MonkeyTrail::print()` itself keeps its flush at the start and then calls `writeTrail`. `fail` uses it, and the callers of `fail` are ordinary code, such as the check that the simulator started, not signal handlers. On that path stdio is in order, and printing the walk's output before the report is the more readable order. This also leaves the function's documented behaviour as it is for anyone else who calls it.

For the stack overflow, `installCrashHandler` registers an alternate signal stack with `sigaltstack` and installs `onCrash` through `sigaction` with `SA_ONSTACK`. The memory is a static array of 64 KiB, since `SIGSTKSZ` is not a constant in newer glibc versions and the unwinder needs more than the minimum. An alternate stack belongs to one thread, so this covers the thread that calls `begin`, probably the main one. In other threads the handler runs on their own stack, as it does today.

There is one more hidden allocation. `printStack` probably rests on `backtrace()` outside the sanitizer build, and the first call of that function in glibc can load the unwinder library, which uses the heap. If the crash happened inside `malloc`, that would deadlock after the trail. `loadUnwinder` makes one harmless call in advance. I call it both in `begin` and in the `MonkeyWatch` constructor, because SIGUSR2 needs the stack too and I do not want to depend on which of the two runs first.

The sanitizer build installs no crash handlers of its own, and I keep it that way. Only its death callback changes, from `print` to `onSanitizerDeath`, which writes the trail first and then does the limited flush. A sanitizer can report an error in the middle of a heap or stdio call, so the same reasoning applies there. The alternate stack is left out of that build, since the sanitizer handles its own signals.

Small details in `Report` deserve care. `write` may accept only part of the text or be interrupted, so `flush` loops, retries on `EINTR` and gives up on any other error, because a closed stderr must not cause an endless loop. A test should provoke each case in a child process: a null write, an endless recursion, and a stall with stdout locked by the watched thread. Each should check that stderr ends with the trail and a stack, and that the process ends within the limit plus a few seconds.

@@ -5,8 +5,10 @@
 #include <QtCore/QMap>
 #include <QtCore/QStringList>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
@@ -22,6 +24,8 @@
 constexpr int trailLength = 60;
 constexpr int logLength = 60;
 constexpr int lineLength = 160;
+constexpr std::size_t reportLength = 1024;
+constexpr unsigned longestFlushSeconds = 5;
 
 using Line = std::array<char, lineLength>;
 
@@ -41,6 +45,89 @@
 void write(Line &line, const char *words)
 {
     std::snprintf(line.data(), line.size(), "%s", words);
+}
+
+/// Text for stderr that needs no stdio, no heap and no lock: a signal may have stopped a thread in
+/// the middle of any of these.
+class Report
+{
+public:
+    Report() = default;
+    ~Report() { flush(); }
+    Report(const Report &) = delete;
+    Report &operator=(const Report &) = delete;
+
+    Report &operator<<(const char *words)
+    {
+        for (; *words != '\0'; ++words) {
+            if (m_length == m_text.size()) {
+                flush();
+            }
+            m_text.at(m_length) = *words;
+            ++m_length;
+        }
+        return *this;
+    }
+
+    Report &operator<<(int number)
+    {
+        // A sign, ten digits and the end.
+        std::array<char, 12> digits{};
+        std::size_t first = digits.size() - 1;
+        unsigned left = static_cast<unsigned>(number);
+        if (number < 0) {
+            left = 0U - left;
+        }
+        do {
+            digits.at(--first) = static_cast<char>('0' + left % 10);
+            left /= 10;
+        } while (left > 0);
+        if (number < 0) {
+            digits.at(--first) = '-';
+        }
+        return *this << digits.data() + first;
+    }
+
+private:
+    void flush()
+    {
+        const char *next = m_text.data();
+        while (m_length > 0) {
+            const ssize_t written = ::write(STDERR_FILENO, next, m_length);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                break;
+            }
+            next += written;
+            m_length -= static_cast<std::size_t>(written);
+        }
+        m_length = 0;
+    }
+
+    std::array<char, reportLength> m_text{};
+    std::size_t m_length = 0;
+};
+
+/// The trail on stderr; may be called from signal handlers.
+void writeTrail()
+{
+    Report report;
+    report << "\n" << howToRepeat.data() << "\nlast log lines:\n";
+    for (unsigned back = logLength; back > 0; --back) {
+        if (logCount >= back) {
+            report << "  " << logLines.at((logCount - back) % logLength).data() << "\n";
+        }
+    }
+    report << "last actions:\n";
+    for (int number = actionNumber - trailLength + 1; number <= actionNumber; ++number) {
+        if (number > 0) {
+            report << "  " << number << " "
+                   << trail.at(static_cast<unsigned>(number) % trailLength).data() << "\n";
+        }
+    }
+    report << howToRepeat.data() << ", at action " << actionNumber << "\n";
 }
 
 /// The warnings that are owed: a reading that comes before the device is known; a value that is to
@@ -93,21 +180,71 @@
 #endif
 }
 
+/// The first backtrace() may load a library, which takes the heap: not a thing for a handler.
+void loadUnwinder()
+{
+#if !defined(__SANITIZE_ADDRESS__)
+    void *frame = nullptr;
+    backtrace(&frame, 1);
+#endif
+}
+
+void onFlushStuck(int)
+{
+    std::_Exit(EXIT_FAILURE);
+}
+
+/// The last thing before the end, when the report is out: what waits in stdout may be lost, or
+/// its lock may be held for good, so the time for it is limited.
+void flushOutputAtEnd()
+{
+    std::signal(SIGALRM, onFlushStuck);
+    alarm(longestFlushSeconds);
+    std::fflush(stdout);
+    alarm(0);
+}
+
 void onStackWanted(int)
 {
     printStack();
-    std::fflush(stderr);
+    flushOutputAtEnd();
     std::_Exit(EXIT_FAILURE);
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__)
+void onSanitizerDeath()
+{
+    writeTrail();
+    flushOutputAtEnd();
+}
+#else
 void onCrash(int number)
 {
-    std::fprintf(stderr, "signal %d\n", number);
-    MonkeyTrail::print();
+    Report() << "signal " << number << "\n";
+    writeTrail();
     printStack();
     std::signal(number, SIG_DFL);
+    flushOutputAtEnd();
     std::raise(number);
+}
+
+/// A recursion without end leaves the handler no room on the calling thread's stack, so it gets
+/// a stack of its own there.
+void installCrashHandler()
+{
+    static std::array<char, 64 * 1024> room;
+    stack_t stack{};
+    stack.ss_sp = room.data();
+    stack.ss_size = room.size();
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action{};
+    action.sa_handler = onCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+        sigaction(number, &action, nullptr);
+    }
 }
 #endif
 
@@ -125,11 +262,10 @@
 {
     write(howToRepeat, line.constData());
 #if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_set_death_callback(print);
+    __sanitizer_set_death_callback(onSanitizerDeath);
 #else
-    for (const int number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
-        std::signal(number, onCrash);
-    }
+    loadUnwinder();
+    installCrashHandler();
 #endif
 }
 
@@ -149,20 +285,7 @@
 void print()
 {
     std::fflush(stdout);
-    std::fprintf(stderr, "\n%s\nlast log lines:\n", howToRepeat.data());
-    for (unsigned back = logLength; back > 0; --back) {
-        if (logCount >= back) {
-            std::fprintf(stderr, "  %s\n", logLines.at((logCount - back) % logLength).data());
-        }
-    }
-    std::fprintf(stderr, "last actions:\n");
-    for (int number = actionNumber - trailLength + 1; number <= actionNumber; ++number) {
-        if (number > 0) {
-            std::fprintf(stderr, "  %d %s\n", number,
-                         trail.at(static_cast<unsigned>(number) % trailLength).data());
-        }
-    }
-    std::fprintf(stderr, "%s, at action %d\n", howToRepeat.data(), actionNumber);
+    writeTrail();
 }
 
 void fail(const QByteArray &reason)
@@ -191,13 +314,15 @@
     : m_limitMs(limitMs)
     , m_lastTick(nowMs())
 {
+    loadUnwinder();
     std::signal(SIGUSR2, onStackWanted);
     const pthread_t watched = pthread_self();
     m_thread = std::thread([this, watched] {
         run();
         if (!m_ended) {
-            std::fprintf(stderr, "\nThe event loop was not seen for %d ms\n", m_limitMs);
-            MonkeyTrail::print();
+            // No stdio here: the watched thread may be stuck with a stream locked.
+            Report() << "\nThe event loop was not seen for " << m_limitMs << " ms\n";
+            writeTrail();
             pthread_kill(watched, SIGUSR2);
         }
     });
